CPaintObject::SetRect and Open can go wrong when the object's real rectangle was changed directly through CVisualOb::SetRect. Asking SetRect for the rectangle it last recorded then does nothing, so the object stays in the wrong place. Calling Open on an object that is already open repaints only the new place: the old image can remain on screen, and the children never hear that their parent's origin moved. Both calls should bring the object, its children and the repainted area back in line with the real rectangle. Ordinary moves, resizes and first-time opens must behave as they do now.

CPaintObject has two notions of where it is: GetRect, which gives the real rectangle, and cached_rect_, which it uses when asking its parent for a repaint. The comment at the top of the file says that the cached rectangle has to follow the real one, and that Open and SetRect see to it. The comment in Open also admits that the real one can be set through CVisualOb::SetRect, which leaves cached_rect_ alone. So the two can differ, and the question is whether Open and SetRect cope when they do.

SetRect does not cope. Its first line compares r with cached_rect_ only and returns when they are equal. Suppose an open object has cached_rect_ at (10, 10, 30, 30) and the real rectangle is then set through the base class to (50, 10, 70, 30). A call to SetRect with (10, 10, 30, 30) matches the cache and returns. CVisualOb::SetRect is never reached, the object stays at left 50, and nothing is repainted. The caller has asked for a definite place and silently does not get it.

Open has a related hole. It copies GetRect into cached_rect_ and then invalidates the cached rectangle. That is right for an object that was closed, since nothing of it should be on screen. If the object was already open, the overwritten value was the only record of where it was last known to be. In the same example, Open requests (50, 10, 70, 30) and forgets (10, 10, 30, 30), so the old image can stay there until something else repaints that area. The children are not told of the 40-pixel shift either, although SetRect does tell them whenever the origin moves.

For SetRect I make the early return depend on both rectangles: the call is a no-op only if r equals cached_rect_ and also equals GetRect. Comparing with GetRect alone would be wrong. If the real rectangle has already changed and somebody then calls SetRect with that new value, the cache is the only thing that still differs, and the call must go on to repaint the old place and tell the children. That case works today and has to keep working.

The repaint area in SetRect becomes the bounds of three rectangles: the cached one, the requested one and the real one as it was before the call. The real one belongs there because painting probably places the object by GetRect, so its pixels may already be at that position. In the example the request becomes (10, 10, 70, 30), which covers both the place the object returns to and the place it leaves. When the cache and the real rectangle agree, the third rectangle adds nothing. Moving (0, 0, 10, 10) right by 5 therefore still repaints (0, 0, 15, 10).

The distance passed to OnParentMoved stays measured from the cached origin. That is the last origin this class recorded, and a change made through the base class probably does not reach the children. In the first example the distance is then zero and the children hear nothing, which fits, because they were not told of the detour to left 50 either. A pure resize still sends them nothing.

In Open I note whether the object was open before calling the base class, and I read the old cached_rect_ after that call. The order matters: if the base Open leads to a SetRect on this object, that call has already handled its own move, and an earlier copy would make me report the move twice. For an object that was already open, the children then hear of the origin change, and the parent is asked for the bounds of the old and new places. The second example now gives a distance of (40, 0) and a request of (10, 10, 70, 30). A first-time open still takes the existing path through InvalidateCachedThroughParent.

I considered having InvalidateCachedThroughParent call GetRect itself, which would cover more callers at once. I decide against it because that function also serves requests where the cached value is deliberately used. The real rectangle may be kept in a document object, and a repaint request can probably arrive while that object is being destroyed. SetRect and Open already depend on the real rectangle, so reading it there adds no new kind of dependency.

Both functions now need the same bounds, the same child notification and the same request to a parent that may be null, so these become small file-local functions, and the header stays unchanged. InvalidateCachedThroughParent uses the request function too, with the same result. The file calls std::min and std::max, so I include the algorithm header directly. One thing still has to be checked: a subclass whose GetRect never returns what was set would no longer take the early return on repeated calls.

Tests should set the rectangle through CVisualOb::SetRect on an open object and then check both routes. SetRect back to the cached value must restore GetRect and request (10, 10, 70, 30). A second Open must request the same area and pass (40, 0) to a child. Two further checks guard ordinary behaviour: a repeated SetRect with matching rectangles requests nothing, and the first Open of an object requests just its own rectangle.

@@ -3,18 +3,40 @@
  * change becomes a request to the parent to repaint the cached rectangle, and an open CPaintObject
  * parent passes it upwards, shifted by its own origin. Painting runs the other way: Paint draws
  * the object, then its children over it. The cached rectangle has to follow the real one for this
- * to work, which Open and SetRect see to.
+ * to work, which Open and SetRect see to, also after the real one was changed past them through
+ * CVisualOb::SetRect.
  */
 #include "gui/framework/paint_object.h"
+
+#include <algorithm>
 
 #include "gui/framework/wnd_ob.h"
 #include "platform/gfx/device_context.h"
 
-void CPaintObject::InvalidateCachedThroughParent() {
-  if (GetParent() != nullptr)
-    GetParent()->InvalidateRect(cached_rect_.left, cached_rect_.top, cached_rect_.right,
-                                cached_rect_.bottom);
+namespace {
+
+// The smallest rectangle around `a` and `b`.
+CRect BoundsOf(const CRect& a, const CRect& b) {
+  return CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom));
 }
+
+// Asks `parent`, if there is one, to repaint `r`, which is given in the parent's space.
+void RequestRepaint(CVisualOb* parent, const CRect& r) {
+  if (parent != nullptr) parent->InvalidateRect(r.left, r.top, r.right, r.bottom);
+}
+
+// Children are told of a moved origin, but not of a pure resize.
+void TellChildrenOfMove(CVisualOb* ob, const CRect& from, const CRect& to) {
+  const CPoint delta(to.left - from.left, to.top - from.top);
+  if (delta.x == 0 && delta.y == 0) return;
+  auto it = ob->CreateChildIterator();
+  for (it->First(); !it->IsDone(); it->Next()) it->CurrentItem()->OnParentMoved(delta);
+}
+
+}  // namespace
+
+void CPaintObject::InvalidateCachedThroughParent() { RequestRepaint(GetParent(), cached_rect_); }
 
 void CPaintObject::OnNotify(Notifier* from, int code, void* data) {
   if (code == notify::kSelectionChanged || code == notify::kColourChanged) {
@@ -64,29 +86,34 @@
 }
 
 void CPaintObject::Open() {
+  const bool was_open = IsOpen();
   CVisualOb::Open();
   // Refreshed here because the rectangle may have been set through CVisualOb::SetRect, as the
   // constructor of CMyOwnerDrawn2 does.
+  const CRect old = cached_rect_;
   cached_rect_ = GetRect();
+  if (was_open) {
+    // The image at the old place has to go too, and the children have not heard of the move.
+    TellChildrenOfMove(this, old, cached_rect_);
+    RequestRepaint(GetParent(), BoundsOf(old, cached_rect_));
+    return;
+  }
   InvalidateCachedThroughParent();
 }
 
 void CPaintObject::SetRect(const CRect& r) {
-  if (r == cached_rect_) return;
+  // The real rectangle differs from the cached one after a direct CVisualOb::SetRect, so there is
+  // nothing to do only when `r` matches both.
+  const CRect real = GetRect();
+  if (r == cached_rect_ && r == real) return;
   const CRect old = cached_rect_;
   // One rectangle covers the old and the new place: moving (0, 0, 10, 10) right by 5 repaints (0,
-  // 0, 15, 10). Children are told of a moved origin, but not of a pure resize.
-  const CRect u(std::min(old.left, r.left), std::min(old.top, r.top), std::max(old.right, r.right),
-                std::max(old.bottom, r.bottom));
-  const CPoint delta(r.left - old.left, r.top - old.top);
+  // 0, 15, 10). The real place counts as an old one, as the object may have been painted there.
+  const CRect u = BoundsOf(BoundsOf(old, r), real);
   cached_rect_ = r;
   CVisualOb::SetRect(r);
-  if (delta.x != 0 || delta.y != 0) {
-    auto it = CreateChildIterator();
-    for (it->First(); !it->IsDone(); it->Next()) it->CurrentItem()->OnParentMoved(delta);
-  }
-  if (IsOpen() && GetParent() != nullptr)
-    GetParent()->InvalidateRect(u.left, u.top, u.right, u.bottom);
+  TellChildrenOfMove(this, old, r);
+  if (IsOpen()) RequestRepaint(GetParent(), u);
 }
 
 CRect CPaintObject::GetClientRect() {
